When a scene stream check fails today, all we get is a pair of hashes. They do not show whether the builder's output changed or whether splitting it into parts and threads disturbed it, nor where the streams differ. Part size and thread count also change together, so a failure cannot be blamed on one of them. Please have these tests vary the two separately as well as together, and compare each split scene with the unsplit one, naming the first position, colour or GL step that differs. Every recorded fingerprint must stay and still be checked for every split.

The scene test runs every case under two splits. One is a single part of 1 << 30 vertices on one thread, and the other is parts of 300 vertices over four threads. After each run it reduces the capture to a 64-bit fingerprint and compares that with c.expected. If the values differ, the failure message holds the hash that came out, in hexadecimal, and nothing about the scene behind it.

That is a good way to detect a change and a poor way to explain one. A hash cannot be read backwards, so a single wrong colour byte and a completely rebuilt scene look the same in the output. Whoever meets the failure has to add printing by hand before they learn which of the three streams moved: the positions, the colours or the places of the GL steps.

Two different faults also share this one symptom. If the builder starts to produce another scene, the recorded value is out of date. If the builder is fine but joining the parts loses the order, the split run is wrong while the whole run is right. A reader can infer the second case from which traces fail, but nothing in the test states it, and nothing says where the split stream leaves the whole one.

The choice of splits adds to this. Going from {1 << 30, 1} to {300, 4} changes the part size and the thread count at once. When only the second run fails, the cause may be a wrong boundary between parts, which would also show on one thread, or an ordering fault between threads. Of the two, the trace names only the part size, so the thread count has to be looked up in the source.

I want two things from the loop: a direct comparison of each split scene with the unsplit one, and splits that move one factor at a time. The list becomes {1 << 30, 1}, {300, 1}, {1 << 30, 4} and {300, 4}. Both existing entries stay in it, and the whole scene on one thread stays first, so it can serve as the reference for the other three.

For the comparison I add a small template, sameStream, which takes the name of a stream and the two versions of it. It walks both with the four-iterator form of std::mismatch, so streams of unequal length are handled without a separate size check. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself and keeps the call sites at one line per stream.

The values are compared by their bytes with std::memcmp, not with ==. The fingerprint works on bytes, so it tells 0.0 from -0.0, and a comparison by value would call such streams equal while the hashes differ. A NaN would cause the opposite trouble: it never equals itself, so two identical streams would be reported as different. Comparing bytes keeps the explanation consistent with the hash in both situations.

Take a whole stream of 0.0, 1.5, 2.5 and a split stream of 0.0, 3.5, 4.5. Under the present lines a difference like that surfaces only as two unequal 64-bit numbers. With the comparison the failure reads "positions differ at index 1: whole has 1.5, split has 3.5". If the split stream stops after 1.5, it reads "positions differ at index 2: whole has 2.5, split ends", which points at lost data and not at a wrong value.

The index counts elements of the stream, meaning floats for positions and bytes for colours. I could convert it to a vertex number, but that would build the number of components per vertex into the test, and I would have to check that against the capture first. The raw index is always correct, and the division is easy for the reader. Colour bytes need one precaution: streamed directly they would print as characters, so a unary plus promotes them, and a byte of 65 shows as 65 and not as A.

Comparing the splits only with each other and dropping the recorded value for three of them would be tempting, but I keep the fingerprint check in every iteration exactly as it is. It costs little, and together the two checks separate the causes. If the builder changed, all four runs miss c.expected while the comparisons pass. If splitting is at fault, the first run matches its recorded value and a later run fails both checks, with the index given.

The fingerprint message also gains the sizes of the three streams. When a new value has to be judged, the counts of floats, colour bytes and GL steps show whether the scene grew or shrank or only moved. The hash is printed after std::hex, so I switch back to std::dec before the counts, otherwise they would come out in hexadecimal too. The trace now gives the thread count next to the part size, since the part size alone no longer identifies a run.

The reference has to outlive one iteration of the inner loop, so the outer loop gets braces and holds a capture named whole for each case. The first split moves its capture into it after its own checks and continues, and the others are compared against it. It is declared inside the outer loop, so one case can never be compared with the scene of another. I recognise the first split by its address in the array, which avoids an extra counter or a flag in Split.

The helper deserves a test of its own, because in a healthy tree its failure branch never runs. That test uses plain vectors and needs no GL context. It covers equal streams, a stream with two differences of which only the first may be named, a stream that ends early on either side, the sign of zero, and a colour byte that must print as a number.

The two added splits should pass with the program as it stands. The view's own description of its part size says that splitting between triangles leaves the picture the same, and {300, 4} is already required to reproduce the recorded values with both factors changed. The price is time, since each case now makes four runs instead of two. I accept that, because the two middle runs are the ones that tell a part boundary fault from a threading fault. The comments that speak of both splits have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The scene the passes build, vertex for vertex: its positions, colours and the places of its
 // GL steps, as fingerprints recorded from the plain sequential builder that drew the program's
 // frames before, on flat and lit scenes, labels, a turned view, the highlight pulse, pick
-// passes, shader shapes, clique edges and both composed dual scenes.
+// passes, shader shapes, clique edges and both composed dual scenes. Each scene split into parts
+// and over threads is also compared value for value with the unsplit one.
 
 #include "DataFixtures.h"
 #include "GLTestSupport.h"
@@ -17,10 +18,15 @@
 #include "vis/SceneKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova::test::makeData;
@@ -116,7 +122,34 @@
     return key.value();
 }
 
-// The crowded flag chooses crowdedSet over mixedSet, and expected is the fingerprint both splits
+// Whether a split scene's stream is that of the whole scene. When it is not, the failure names the
+// first index where the two differ and what each holds there. Values are compared by their bytes,
+// as the fingerprint hashes them, so 0.0 and -0.0 count as different.
+template <typename Values>
+testing::AssertionResult sameStream(const char* name, const Values& whole, const Values& split)
+{
+    const auto sameBytes = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    const auto at = std::mismatch(std::begin(whole), std::end(whole), std::begin(split), std::end(split), sameBytes);
+    const bool wholeEnds = at.first == std::end(whole);
+    const bool splitEnds = at.second == std::end(split);
+    if (wholeEnds && splitEnds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differ at index " << std::distance(std::begin(whole), at.first) << ": whole ";
+    // The unary plus prints a colour byte as a number, not as a character.
+    if (wholeEnds)
+        failure << "ends";
+    else
+        failure << "has " << +*at.first;
+    failure << ", split ";
+    if (splitEnds)
+        failure << "ends";
+    else
+        failure << "has " << +*at.second;
+    return failure;
+}
+
+// The crowded flag chooses crowdedSet over mixedSet, and expected is the fingerprint every split
 // must reproduce.
 struct Case
 {
@@ -146,6 +179,26 @@
 
 } // namespace
 
+TEST(SceneStreams, TheComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> whole = {0.0f, 1.5f, 2.5f};
+    EXPECT_TRUE(sameStream("positions", whole, std::vector<float>{0.0f, 1.5f, 2.5f}));
+    // Of two differences only the first is named.
+    EXPECT_STREQ("positions differ at index 1: whole has 1.5, split has 3.5",
+                 sameStream("positions", whole, std::vector<float>{0.0f, 3.5f, 4.5f}).message());
+    // A stream that ends early differs where it ends, whichever of the two it is.
+    EXPECT_STREQ("positions differ at index 2: whole has 2.5, split ends",
+                 sameStream("positions", whole, std::vector<float>{0.0f, 1.5f}).message());
+    EXPECT_STREQ("positions differ at index 3: whole ends, split has 3.5",
+                 sameStream("positions", whole, std::vector<float>{0.0f, 1.5f, 2.5f, 3.5f}).message());
+    // The sign of a zero counts, as it does in the fingerprint.
+    EXPECT_FALSE(sameStream("positions", whole, std::vector<float>{-0.0f, 1.5f, 2.5f}));
+    // Colour bytes are shown as numbers.
+    const std::vector<unsigned char> colours = {65, 255};
+    EXPECT_STREQ("colours differ at index 0: whole has 65, split has 66",
+                 sameStream("colours", colours, std::vector<unsigned char>{66, 255}).message());
+}
+
 TEST(SceneStreams, TheScenesAreThoseThePlainBuilderMade)
 {
     // The labels case expects the same fingerprint as lit, so labels add no positions, colours or
@@ -246,19 +299,24 @@
          },
          0x87fc8901840fe535ull},
     };
-    // One part on one thread, and many small parts over four threads.
+    // How a scene is built: the size of its parts and the number of threads they are built over.
     struct Split
     {
         int partVertices;
         unsigned threads;
     };
-    // A part of 1 << 30 vertices holds any scene here whole. Both splits share one expected value,
-    // so splitting into parts and threads must leave the stream unchanged.
-    const Split splits[] = {{1 << 30, 1}, {300, 4}};
+    // A part of 1 << 30 vertices holds any scene here whole. The whole scene on one thread comes
+    // first, as the others are compared with it; then the part size and the thread count change one
+    // at a time, then both. All splits share one expected value, so splitting into parts and
+    // threads must leave the stream unchanged.
+    const Split splits[] = {{1 << 30, 1}, {300, 1}, {1 << 30, 4}, {300, 4}};
     kova::test::linkResources();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The scene of the first split, kept for the comparison with the others.
+        OGLWidget::SceneCapture whole;
         for (const Split& split : splits) {
-            SCOPED_TRACE(c.name + ", parts of " + std::to_string(split.partVertices));
+            SCOPED_TRACE(c.name + ", parts of " + std::to_string(split.partVertices) + " vertices, threads: " +
+                         std::to_string(split.threads));
             // Cases change mainSettings and option globals, so both are reset before every run to
             // keep cases from leaking into each other.
             mainSettings().resetToDefaults();
@@ -284,8 +342,20 @@
             view->doneCurrent();
             EXPECT_FALSE(capture.positions.empty());
             const std::uint64_t got = fingerprint(capture);
-            EXPECT_EQ(got, c.expected) << std::hex << "0x" << got;
+            EXPECT_EQ(got, c.expected) << std::hex << "0x" << got << std::dec << " from " << capture.positions.size()
+                                       << " position floats, " << capture.colours.size() << " colour bytes and "
+                                       << capture.glSteps.size() << " GL steps";
+            if (&split == &splits[0]) {
+                whole = std::move(capture);
+                continue;
+            }
+            // These fail only when the splitting is at fault; a change of the builder itself fails
+            // the fingerprints alone.
+            EXPECT_TRUE(sameStream("positions", whole.positions, capture.positions));
+            EXPECT_TRUE(sameStream("colours", whole.colours, capture.colours));
+            EXPECT_TRUE(sameStream("GL steps", whole.glSteps, capture.glSteps));
         }
+    }
     // The thread count is set back to 0 so the values used here do not carry into later tests.
     setSceneThreadCount(0);
 }
